The keyboard and the side light keep the same five settings in their LED groups, but this file handles them as loose bytes. Describing a mode takes four adjacent byte arguments, and applying a mode writes to numbered positions. The code that fills in the two controllers is also written out twice. A swapped argument or wrong position would compile and quietly set the wrong thing. Please have both directions work from one named set of settings, and have the two controllers share what they have in common. Clients must see the same modes, values and change reports as today.

The image holds two LED groups, one for the keyboard and one for the side light. Both have the same five bytes: mode, brightness, speed, colour index and direction. The present code knows this layout in three different forms. The two controller functions pick the bytes by their settings constants, Describe receives four of them as separate parameters, and ApplyMode takes a pointer to the group's first byte and writes g[0] to g[4], with one comment giving the order.

The weak spot is that every one of these values is a std::uint8_t. Describe takes brightness, speed, colourIndex and dir next to each other, so a call with two of them exchanged compiles without a warning. ApplyMode has the same problem with numbers. Brightness is g[1] and speed is g[2], yet the function writes g[2] first and g[1] second, so a reader has to go back to the comment to check each line. Nothing is wrong in the values today, but nothing guards them either.

The second awkwardness is repetition. KeyboardController and SideLightController each set version, serial and location from the facts, loop over their modes calling Describe, and then find the active mode. ActiveKeyboardMode and ActiveSideLightMode contain the same search loop with the same fallback to mode 0. They differ only in which mode list they search and in how they obtain the code to search for.

I want a small struct, GroupSettings, with the five settings as named members, plus ReadGroup and WriteGroup to move it between the image and the code. Describe then takes the offered mode and one GroupSettings. The opposite direction becomes WithRequest, which takes the offered mode, the stored settings and the client's request, and returns the settings that should be stored. Placed directly after Describe, it lets a maintainer compare the two directions flag by flag.

The offsets inside a group come from the existing constants, for example settings::Speed minus settings::LedGroup0, so I do not introduce a second list of numbers. The shared layout is an assumption that the pointer version makes silently. I put it in a static_assert that checks all five side light constants against the same offsets. If somebody moves a byte in one group only, the build stops instead of the side light getting a wrong value.

A simpler alternative is to keep the pointer and replace the numbers with named indices. That would make ApplyMode readable, but Describe would still have its four byte parameters, and the snapshot taken with std::copy_n and compared with std::equal would remain. Another alternative is to overlay a struct on the bytes with a cast. I reject that because it ties the code to the struct's memory layout, while five explicit reads and five explicit writes cost nothing that matters here.

I also consider merging the two controller functions completely. I do not think that pays off. Their names, descriptions, zones and LEDs really differ, and a table of differences would be harder to read than two short functions. Only the part that is the same moves into FillController: the three facts, the described modes and the active index. The search itself becomes IndexOfCode, which still gives 0 when no mode has the code.

The conversion of the stored code has to stay with the caller, because the two controllers need different ones. The keyboard sends its effect and colour index through FromKeyboard, since Static without a colour stands for Neon on the second model. The side light keeps only the low four bits of its mode byte. Passing the converted code separately from the settings means Describe still works from the stored bytes, while only the lookup uses the converted value.

For ApplyMode the order of steps matters. WithEffectDefault must run after the request has been taken over, and the comparison must come after WithEffectDefault. Today that follows from changing the image in place and comparing the group's bytes at the end. In the new form I compute the wanted settings, apply the default to their mode and colour index for the keyboard, compare them with the stored ones, and write only if they differ. The return value answers the same question as before.

Take a second-model keyboard whose group holds 8, 5, 3, 1, 0: Static, brightness 5, speed 3, red, direction right. A version 2 client asks for Wave with speed 9 and direction Up. The present lines write code 1, limit the speed to 6, leave brightness alone because the version is below 3, and store 3 for top. Wave offers no colour, so index 1 stays. The group ends as 1, 5, 6, 1, 3 and the function returns true. WithRequest makes the same decisions on named members, and WriteGroup stores the same five bytes.

The more delicate case is a second-model group of 8, 5, 3, 0, 0. Describing it must report Neon as active, which is index 4 in that model's effect list, and both forms do so because FromKeyboard turns code 8 with colour 0 into code 9. If the client then applies Static and asks for random colour, Static does not offer it and the index is still 0 after the request. WithEffectDefault makes it 7, so the group becomes 8, 5, 3, 7, 0 and the result is true. Comparing before the default would wrongly return false, which is why I keep the comparison last.

There is one side light detail that I deliberately leave as it is. If the mode byte has any of its upper four bits set, the lookup ignores them, but applying a mode stores the plain code and so reports a change even when the low four bits already match. WithRequest assigns offered.code to the whole byte as well. Whether those upper bits carry a meaning would have to be checked elsewhere, and this work should not alter what reaches the image.

The public functions keep their signatures. The service returns the result of ApplyMode directly, and it probably decides from that result whether anything has to be sent to the keyboard, so a false for an unchanged group has to remain exact. An unchanged group is now not written at all, which gives the same image as writing the same bytes back.

A test should pin both directions with five distinct stored values, because equal values would hide an exchange. It should describe each controller and check speed, brightness, direction and colour separately, then apply a mode and check all five bytes. I would add the Static default case above, a version 2 request that carries a brightness, and a repeated identical request that must return false. The checks belong on both controllers, since sharing the code is only safe if the side light group is read and written at its own offset.

@@ -24,6 +24,42 @@
 
 // The two colour flags are granted together and removed separately below.
 constexpr std::uint32_t kColourFlags = mode_flag::ModeSpecificColour | mode_flag::RandomColour;
+
+// The settings one LED group stores. The keyboard's group and the side light's have the same five
+// bytes, so both controllers are described from this struct and changed through it.
+struct GroupSettings {
+    std::uint8_t mode = 0, brightness = 0, speed = 0, colourIndex = 0, direction = 0;
+    bool operator==(const GroupSettings&) const = default;
+};
+
+// Where each setting lies within its group.
+constexpr std::size_t kModeAt = settings::Effect - settings::LedGroup0;
+constexpr std::size_t kBrightnessAt = settings::Brightness - settings::LedGroup0;
+constexpr std::size_t kSpeedAt = settings::Speed - settings::LedGroup0;
+constexpr std::size_t kColourIndexAt = settings::ColourIndex - settings::LedGroup0;
+constexpr std::size_t kDirectionAt = settings::Direction - settings::LedGroup0;
+static_assert(settings::LedGroup6 + kModeAt == settings::ZoneMode &&
+                  settings::LedGroup6 + kBrightnessAt == settings::ZoneBrightness &&
+                  settings::LedGroup6 + kSpeedAt == settings::ZoneSpeed &&
+                  settings::LedGroup6 + kColourIndexAt == settings::ZoneColourIndex &&
+                  settings::LedGroup6 + kDirectionAt == settings::ZoneDirection,
+              "both LED groups share one layout");
+
+// `group` is settings::LedGroup0 or settings::LedGroup6, here and in WriteGroup.
+GroupSettings ReadGroup(const ConfigImage& image, std::size_t group)
+{
+    return {image.at(group + kModeAt), image.at(group + kBrightnessAt), image.at(group + kSpeedAt),
+            image.at(group + kColourIndexAt), image.at(group + kDirectionAt)};
+}
+
+void WriteGroup(ConfigImage& image, std::size_t group, const GroupSettings& s)
+{
+    image.at(group + kModeAt) = s.mode;
+    image.at(group + kBrightnessAt) = s.brightness;
+    image.at(group + kSpeedAt) = s.speed;
+    image.at(group + kColourIndexAt) = s.colourIndex;
+    image.at(group + kDirectionAt) = s.direction;
+}
 
 // Every mode gets AutomaticSave. A maximum is set only when its control exists, and the comma
 // expressions set the flag and the maximum under the same if.
@@ -119,8 +155,7 @@
 }
 
 // A mode as clients see it, carrying the group's current settings.
-Mode Describe(const OfferedMode& offered, std::uint8_t brightness, std::uint8_t speed, std::uint8_t colourIndex,
-              std::uint8_t dir)
+Mode Describe(const OfferedMode& offered, const GroupSettings& stored)
 {
     Mode m;
     m.name = offered.name;
@@ -129,14 +164,14 @@
     if (offered.flags & mode_flag::Speed) {
         m.speedMax = offered.speedMax;
         // Stored values above the mode's maximum are reported at the maximum.
-        m.speed = std::min<std::uint32_t>(speed, offered.speedMax);
+        m.speed = std::min<std::uint32_t>(stored.speed, offered.speedMax);
     }
     if (offered.flags & mode_flag::Brightness) {
         m.brightnessMax = offered.brightnessMax;
-        m.brightness = std::min<std::uint32_t>(brightness, offered.brightnessMax);
+        m.brightness = std::min<std::uint32_t>(stored.brightness, offered.brightnessMax);
     }
     if (offered.flags & (mode_flag::DirectionLR | mode_flag::DirectionUD)) {
-        m.direction = SdkDirection(dir);
+        m.direction = SdkDirection(stored.direction);
         // A mode with only left/right cannot report up or down, so any value above Right becomes
         // Right.
         if (!(offered.flags & mode_flag::DirectionUD) && m.direction > direction::Right) m.direction = direction::Right;
@@ -148,11 +183,35 @@
         // The multicolour index counts as Random only where the mode allows random colour. The
         // colour list then holds white, as it does for ModeSpecific when the mode lacks
         // RandomColour.
-        const bool random = colourIndex == colour::kMulticolour && (offered.flags & mode_flag::RandomColour);
+        const bool multicolour = stored.colourIndex == colour::kMulticolour;
+        const bool random = multicolour && (offered.flags & mode_flag::RandomColour);
         m.colourMode = random ? colour_mode::Random : colour_mode::ModeSpecific;
-        m.colours = {PaletteColour(colourIndex == colour::kMulticolour ? colour::kWhite : colourIndex)};
+        m.colours = {PaletteColour(multicolour ? colour::kWhite : stored.colourIndex)};
     }
     return m;
+}
+
+// The way back from Describe: the group's settings after a client asked for the mode. A setting
+// the mode does not offer keeps its stored value.
+GroupSettings WithRequest(const OfferedMode& offered, const GroupSettings& stored, const Mode& requested,
+                          std::uint32_t version)
+{
+    GroupSettings s = stored;
+    s.mode = offered.code;
+    if (offered.flags & mode_flag::Speed)
+        s.speed = static_cast<std::uint8_t>(std::min(requested.speed, offered.speedMax));
+    // Brightness is taken only when version is at least 3.
+    if ((offered.flags & mode_flag::Brightness) && version >= 3)
+        s.brightness = static_cast<std::uint8_t>(std::min(requested.brightness, offered.brightnessMax));
+    if (auto d = ImageDirection(requested.direction, offered.flags)) s.direction = *d;
+    // A colour kind the mode does not offer, or an empty colour list, leaves the stored colour
+    // index alone.
+    if (requested.colourMode == colour_mode::Random && (offered.flags & mode_flag::RandomColour))
+        s.colourIndex = colour::kMulticolour;
+    else if (requested.colourMode == colour_mode::ModeSpecific && (offered.flags & mode_flag::ModeSpecificColour) &&
+             !requested.colours.empty())
+        s.colourIndex = NearestPaletteIndex(requested.colours.front());
+    return s;
 }
 
 // The key picture's rows and columns: rows by the keys' top edges, columns
@@ -225,27 +284,25 @@
     return "ZR417";
 }
 
-// The mode the image's effect is: what the keyboard holds as Static without
-// a colour is Neon on the second model.
-std::int32_t ActiveKeyboardMode(const ConfigImage& image, int model)
-{
-    // The stored effect is converted back through FromKeyboard before matching; no match yields
-    // mode 0.
-    const std::uint8_t effect = FromKeyboard(ModelOf(model), MainEffect(image)).effect;
-    const auto& modes = KeyboardModes(model);
+// The index of the mode that sets `code`; no match yields mode 0.
+std::int32_t IndexOfCode(const std::vector<OfferedMode>& modes, std::uint8_t code)
+{
     for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].code == effect) return static_cast<std::int32_t>(i);
+        if (modes[i].code == code) return static_cast<std::int32_t>(i);
     return 0;
 }
 
-std::int32_t ActiveSideLightMode(const ConfigImage& image, int model)
-{
-    // Only the low four bits of the zone byte hold the mode.
-    const std::uint8_t mode = image.at(settings::ZoneMode) & 0x0F;
-    const auto& modes = SideLightModes(model);
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].code == mode) return static_cast<std::int32_t>(i);
-    return 0;
+// The part both controllers have in common: the keyboard's facts and the modes with the settings
+// of the controller's LED group. The caller converts the stored mode byte to `activeCode`,
+// because each group has its own rule for that.
+void FillController(Controller& c, const KeyboardFacts& facts, const std::vector<OfferedMode>& modes,
+                    const GroupSettings& stored, std::uint8_t activeCode)
+{
+    c.version = std::to_string(facts.firmwareMajor) + "." + std::to_string(facts.firmwareMinor);
+    c.serial = facts.serial;
+    c.location = facts.location;
+    for (const OfferedMode& offered : modes) c.modes.push_back(Describe(offered, stored));
+    c.activeMode = IndexOfCode(modes, activeCode);
 }
 
 Controller KeyboardController(const KeyboardFacts& facts, const ConfigImage& image,
@@ -256,14 +313,11 @@
     c.name = ModelName(facts.model);
     c.vendor = "ZR417";
     c.description = "ZR417 RGB Gaming Keyboard";
-    c.version = std::to_string(facts.firmwareMajor) + "." + std::to_string(facts.firmwareMinor);
-    c.serial = facts.serial;
-    c.location = facts.location;
-    const auto& g = image.settings;
-    for (const OfferedMode& offered : KeyboardModes(facts.model))
-        c.modes.push_back(Describe(offered, g[settings::Brightness], g[settings::Speed], g[settings::ColourIndex],
-                                   g[settings::Direction]));
-    c.activeMode = ActiveKeyboardMode(image, facts.model);
+    const GroupSettings stored = ReadGroup(image, settings::LedGroup0);
+    // What the keyboard holds as Static without a colour is Neon on the second model, so the
+    // stored effect is converted back through FromKeyboard before matching.
+    const EffectColour shown = FromKeyboard(ModelOf(facts.model), {stored.mode, stored.colourIndex});
+    FillController(c, facts, KeyboardModes(facts.model), stored, shown.effect);
 
     Zone z;
     z.name = "Keyboard";
@@ -294,14 +348,10 @@
     c.name = ModelName(facts.model) + " Side Light";
     c.vendor = "ZR417";
     c.description = "Side light of the ZR417 RGB Gaming Keyboard";
-    c.version = std::to_string(facts.firmwareMajor) + "." + std::to_string(facts.firmwareMinor);
-    c.serial = facts.serial;
-    c.location = facts.location;
-    const auto& g = image.settings;
-    for (const OfferedMode& offered : SideLightModes(facts.model))
-        c.modes.push_back(Describe(offered, g[settings::ZoneBrightness], g[settings::ZoneSpeed],
-                                   g[settings::ZoneColourIndex], g[settings::ZoneDirection]));
-    c.activeMode = ActiveSideLightMode(image, facts.model);
+    const GroupSettings stored = ReadGroup(image, settings::LedGroup6);
+    // Only the low four bits of the zone byte hold the mode.
+    const std::uint8_t mode = stored.mode & 0x0F;
+    FillController(c, facts, SideLightModes(facts.model), stored, mode);
 
     Zone z;
     z.name = "Side Light";
@@ -363,29 +413,19 @@
     if (modeIndex < 0 || static_cast<std::size_t>(modeIndex) >= modes.size()) return false;
     const OfferedMode& offered = modes[static_cast<std::size_t>(modeIndex)];
     const std::size_t group = keyboard ? settings::LedGroup0 : settings::LedGroup6;
-    std::uint8_t* g = &image.at(group);  // mode, brightness, speed, colour index, direction
-    // A snapshot of the group, so the return value can tell whether anything changed.
-    std::array<std::uint8_t, settings::LedGroupSize> before;
-    std::copy_n(g, before.size(), before.begin());
-
-    g[0] = offered.code;
-    if (offered.flags & mode_flag::Speed) g[2] = static_cast<std::uint8_t>(std::min(requested.speed, offered.speedMax));
-    // Brightness is written only when version is at least 3.
-    if ((offered.flags & mode_flag::Brightness) && version >= 3)
-        g[1] = static_cast<std::uint8_t>(std::min(requested.brightness, offered.brightnessMax));
-    if (auto d = ImageDirection(requested.direction, offered.flags)) g[4] = *d;
-    // A colour kind the mode does not offer, or an empty colour list, leaves the stored colour
-    // index alone.
-    if (requested.colourMode == colour_mode::Random && (offered.flags & mode_flag::RandomColour))
-        g[3] = colour::kMulticolour;
-    else if (requested.colourMode == colour_mode::ModeSpecific && (offered.flags & mode_flag::ModeSpecificColour) &&
-             !requested.colours.empty())
-        g[3] = NearestPaletteIndex(requested.colours.front());
+    const GroupSettings stored = ReadGroup(image, group);
+    GroupSettings wanted = WithRequest(offered, stored, requested, version);
     // For the keyboard the main effect goes through WithEffectDefault, the same rule
     // BuildKeyboardModes used to decide whether random colour is offered.
-    if (keyboard) SetMainEffect(image, WithEffectDefault(ModelOf(model), MainEffect(image)));
-    // Only the group's bytes are compared against the snapshot.
-    return !std::equal(before.begin(), before.end(), g);
+    if (keyboard) {
+        const EffectColour effect = WithEffectDefault(ModelOf(model), {wanted.mode, wanted.colourIndex});
+        wanted.mode = effect.effect;
+        wanted.colourIndex = effect.colour;
+    }
+    // Compared only now, because the effect default can be the one thing that changes.
+    if (wanted == stored) return false;
+    WriteGroup(image, group, wanted);
+    return true;
 }
 
 bool SetLedColours(ConfigImage& image, std::uint32_t controller, std::uint32_t first, std::span<const Colour> colours)
